The chord calculator's widget tests cover the root and duration choices only through the window's own dialogs, and only when the user picks something. The window also accepts the main window's key and duration choosers, and a choice can end without an answer. Neither case is tested, so a chooser that is ignored, or a closed dialog that changes a setting, would go unnoticed. Please cover the window running on choosers handed to it. Also cover a root, duration or chord type choice that ends with nothing: the current setting must stay as it was.

The test of the neck's dialogs stops at the successful path. A key is picked, the presenter's `rootLabel` reads "C#/Db" and the first line of the list starts with "C# m,". A duration is then picked, the fixture's `duration` string becomes " .Q" and the first line ends with ", .Q". Nothing there opens either dialog again and leaves it without choosing, which is the other way each of these calls can return.

The interfaces make that second outcome an explicit part of the contract. `ChooseKey`, `ChooseCurrentDuration` and `ChooseChordType` all return an optional, documented as nothing when the user closes or cancels. A presenter that read the optional without testing it, or fell back to some default, would satisfy the checks on `rootLabel` and `duration` as they stand.

There is a second gap on the construction side. The constructor of `TfrmChordCalc` takes a `KeyChooser` and a `DurationChooser`, and a null pointer means that the window uses dialogs of its own. The dialog test looks up `TfrmNoteSelect` with `findChild`, so it exercises the window's own dialogs. The main window probably passes its own choosers, so that is likely the configuration users actually run, and the fixture has nothing to pass in that position.

For that I want small stand-ins in the test file. Both choosers need the same behaviour, namely to hand out queued answers in order and to count how often they are asked, and only the type of the answer differs. I put the queue and the counter in a template, `ScriptedAnswers`, and let `ScriptedKeys` and `ScriptedDurations` each implement one interface by calling `Next()`. Writing the queue twice would be slightly more direct, but the two copies could drift apart.

An empty queue has to mean something. `ScriptedPrompter` throws when a question has no queued answer, and I considered doing the same here. A chooser is different, because giving nothing is a legal result and is exactly what one of the new tests needs. So an exhausted chooser returns `std::nullopt`, and `Asked()` lets a test tell an unanswered request from one that was never made.

The stand-ins live in the fixture beside `duration` and `editor`. The window keeps using its choosers for as long as it exists, and it is declared inside the test body, so fixture members outlive it. I call them `givenKeys` and `givenDurations` instead of `keys` and `durations`, because the dialog test already has a local variable named `keys`, which would then hide the member.

Take key number 5 as the first example. In the dialog test that key gives the root label "C#/Db". With the stand-in, the test queues 5 and calls `RootLabelClicked`, and I expect the same label, a list that is not empty and a first line starting with "C# m,". The key chooser must have been asked once and the duration chooser not at all, which also catches the two being mixed up.

The second example is the duration. The fixture starts with " E". Queuing " .Q" and calling `SetDurationClicked` must leave " .Q" in the fixture's string and ", .Q" at the end of the first line. With no answer queued, the string must still be " E" and the first line must still end in ", E". Until now the suite has only the picked duration to check, so the second result rests on nothing.

For the unanswered case I give the tab one stored key line, so the list has a line whose ending can be checked without a search first. I deliberately do not assert whether a closed key dialog leaves the list uncalculated. It probably does, but the interface only promises that there is no key, and the setting is what this test is about. The label "A" staying in place follows from that promise.

The chord type is the odd one out, because the constructor has no parameter for its chooser. The window exposes its own picker through `ChordTypePicker()`, so the test closes that picker from a zero timer queued before the blocking call, the same technique the dialog test uses. The label must remain "minor", the value the fixture starts with. Adding a constructor parameter just for symmetry would change the window for the sake of a test, so I leave it alone.

The real dialogs need the unanswered path as well, since a stand-in says nothing about how they report it. In the dialog test I reopen each one after its successful choice and end it through its presenter, with `CloseClicked` for the key and `CancelClicked` for the duration. Doing this after a choice is stronger than doing it at the start: the key dialog remembers 5, so an implementation that returned the remembered key instead of nothing would be a plausible mistake. The root is "C#/Db" either way, though, so that check alone cannot expose it; the stand-in test, where the root starts at "A", covers the presenter's side.

For the picker that mistake can be tested directly. The existing picker test calls `show()` and reads the result from the presenter, so the modal call `ChooseChordType` is not touched there. A separate test picks entry 20 through the modal call and expects 20, then closes the next modal call and expects no value. The presenter's `Result()` must be -1 at that point, so the earlier 20 cannot leak into the second call.

One limitation deserves to be stated. If the window ignored the choosers it was given, `RootLabelClicked` would open the window's own modal dialog and, with no timer to close it, the run would block instead of failing cleanly. The existing dialog tests carry the same risk when their timer does not act. A watchdog would be more machinery than the case deserves, so I accept it.

The rest is housekeeping. The new code uses `std::deque`, `std::optional`, `std::string` and `std::move`, so it includes their headers directly. The opening comment describes how dialogs are operated and should also mention the choosers that answer at once. Every expectation already present stays as it is, and the other tests construct their windows as before, since the stand-ins do nothing until a window receives them.

@@ -5,6 +5,7 @@
  * window, opens a session on its presenter, then clicks or calls the presenter and compares the
  * widgets with the presenter's screen data. Dialogs and the progress window are operated from
  * timers and pump hooks, because the call that opens them does not return until they are done.
+ * Scripted choosers stand in for the ones the main window hands over; they answer at once.
  */
 #include <chords/ui/ChordChartWidget.h>
 #include <chords/ui/chordcalc.h>
@@ -33,12 +34,57 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillon::chords::ui
 {
 namespace
 {
 
 using quillon::testing::TestApplication;
+
+// The answers a chooser gives, in the order they were queued. With none left it gives nothing,
+// which is what a dialog gives when it is closed without a choice.
+template <typename Choice>
+class ScriptedAnswers
+{
+public:
+    void Answer(Choice choice) { m_answers.push_back(std::move(choice)); }
+    // How often the window asked, answered or not.
+    int Asked() const { return m_asked; }
+
+protected:
+    std::optional<Choice> Next()
+    {
+        ++m_asked;
+        if (m_answers.empty())
+        {
+            return std::nullopt;
+        }
+        std::optional<Choice> answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Choice> m_answers;
+    int m_asked = 0;
+};
+
+class ScriptedKeys : public KeyChooser, public ScriptedAnswers<int>
+{
+public:
+    std::optional<int> ChooseKey() override { return Next(); }
+};
+
+class ScriptedDurations : public DurationChooser, public ScriptedAnswers<std::string>
+{
+public:
+    std::optional<std::string> ChooseCurrentDuration() override { return Next(); }
+};
 
 class ChordCalcWidgetTest : public ::testing::Test
 {
@@ -73,6 +119,10 @@
     int dotType = 1;
     std::string duration = " E";
     notation::MemoryEditor editor;
+    // Stand-ins for the main window's choosers. A window uses them only when a test passes them to
+    // its constructor; otherwise it asks with its own dialogs.
+    ScriptedKeys givenKeys;
+    ScriptedDurations givenDurations;
 };
 
 TEST_F(ChordCalcWidgetTest, ShowingSearchesAndTheListFollowsThePresenter)
@@ -146,12 +196,26 @@
     ASSERT_GT(window.VoicingList()->count(), 0);
     EXPECT_TRUE(window.VoicingList()->item(0)->text().startsWith("C# m,"));
 
+    // "Close" gives no key: the dialog remembers its last choice and the root stays.
+    QTimer::singleShot(0, keys, [keys] { keys->Presenter().CloseClicked(); });
+    window.Presenter().RootLabelClicked();
+    EXPECT_FALSE(keys->isVisible());
+    EXPECT_EQ(keys->Presenter().Chosen(), 5);
+    EXPECT_EQ(window.Presenter().Screen().rootLabel, "C#/Db");
+
     auto* notes = window.findChild<neck::ui::TfrmNoteSelect*>();
     ASSERT_NE(notes, nullptr);
     QTimer::singleShot(0, notes, [notes] { notes->Button(1, 3)->click(); }); // dotted quarter
     window.Presenter().SetDurationClicked();
     // The choice is written through the session pointer into the fixture's string, and the lines
     // already listed take the new ending.
+    EXPECT_EQ(duration, " .Q");
+    EXPECT_TRUE(window.VoicingList()->item(0)->text().endsWith(", .Q"));
+
+    // "Cancel" gives no duration: the one chosen before stays in the string and in the lines.
+    QTimer::singleShot(0, notes, [notes] { notes->Presenter().CancelClicked(); });
+    window.Presenter().SetDurationClicked();
+    EXPECT_FALSE(notes->Presenter().Choice().has_value());
     EXPECT_EQ(duration, " .Q");
     EXPECT_TRUE(window.VoicingList()->item(0)->text().endsWith(", .Q"));
 }
@@ -251,6 +315,53 @@
     EXPECT_LE(changes, 2);
 }
 
+TEST_F(ChordCalcWidgetTest, ChoosersHandedToTheWindowAreAsked)
+{
+    TfrmChordCalc window(prompter, rig.pump, rig.clock, rig.port, BuildFormulaList(), {},
+                         &givenKeys, &givenDurations);
+    window.Presenter().Open(Session());
+    // No timer is needed here: the scripted choosers answer without opening a dialog.
+    givenKeys.Answer(5); // C#/Db
+    window.Presenter().RootLabelClicked();
+    EXPECT_EQ(givenKeys.Asked(), 1);
+    EXPECT_EQ(givenDurations.Asked(), 0);
+    EXPECT_EQ(window.Presenter().Screen().rootLabel, "C#/Db");
+    ASSERT_GT(window.VoicingList()->count(), 0);
+    EXPECT_TRUE(window.VoicingList()->item(0)->text().startsWith("C# m,"));
+
+    givenDurations.Answer(" .Q");
+    window.Presenter().SetDurationClicked();
+    EXPECT_EQ(givenKeys.Asked(), 1);
+    EXPECT_EQ(givenDurations.Asked(), 1);
+    EXPECT_EQ(duration, " .Q");
+    EXPECT_TRUE(window.VoicingList()->item(0)->text().endsWith(", .Q"));
+}
+
+TEST_F(ChordCalcWidgetTest, AChoiceThatGivesNothingKeepsTheSetting)
+{
+    // The stored key line gives the list a line whose ending can be checked.
+    tab.chordList = {"A minor, -1, 0, 2, 2, 1, 0, , A, E, A, C, E, , 1, 5, 1, b3, 5"};
+    TfrmChordCalc window(prompter, rig.pump, rig.clock, rig.port, BuildFormulaList(), {},
+                         &givenKeys, &givenDurations);
+    window.Presenter().Open(Session());
+    // Nothing is queued, so both choosers are asked and give nothing.
+    window.Presenter().RootLabelClicked();
+    EXPECT_EQ(givenKeys.Asked(), 1);
+    EXPECT_EQ(window.Presenter().Screen().rootLabel, "A");
+
+    window.Presenter().SetDurationClicked();
+    EXPECT_EQ(givenDurations.Asked(), 1);
+    EXPECT_EQ(duration, " E");
+    ASSERT_GT(window.VoicingList()->count(), 0);
+    EXPECT_TRUE(window.VoicingList()->item(0)->text().endsWith(", E"));
+
+    // The chord type is always asked for with the window's own picker, so a timer closes it.
+    TfrmSelectChordType& types = window.ChordTypePicker();
+    QTimer::singleShot(0, &types, [&types] { types.Presenter().CloseClicked(); });
+    window.Presenter().ChordTypeLabelClicked();
+    EXPECT_EQ(window.Presenter().Screen().chordTypeLabel, "minor");
+}
+
 TEST_F(ChordCalcWidgetTest, ChordTypePickerEntriesPickOnOneClick)
 {
     TfrmSelectChordType picker;
@@ -270,6 +381,18 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(ChordCalcWidgetTest, ChordTypePickerGivesThePickOrNothing)
+{
+    TfrmSelectChordType picker;
+    QTimer::singleShot(0, &picker, [&picker] { picker.Presenter().EntryClicked(20); });
+    EXPECT_EQ(picker.ChooseChordType().value_or(-1), 20);
+    // Closed the next time, the picker does not give the earlier pick again.
+    QTimer::singleShot(0, &picker, [&picker] { picker.Presenter().CloseClicked(); });
+    EXPECT_FALSE(picker.ChooseChordType().has_value());
+    EXPECT_EQ(picker.Presenter().Result(), -1);
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST(ChordChartImage, DrawsTheChartWithItsName)
 {
     // This test has no fixture, so it creates the application itself; Qt needs it for drawing
